An error message that wraps onto several lines can run out of the frame. The text starts just above the middle and goes down one line at a time, so a long message loses its last lines below the bottom edge, and nothing shows that text is missing. Those lines often say what actually failed. A wrapped message should stay inside the frame: moved if that is enough, otherwise in smaller text. If it is still too long at the smallest readable size, it should be cut and end in "...". Messages that already fit should look as they do today.

The drawing code wraps the message to a width, but it never considers a height. draw_wrapped_text takes x, y, maxWidth and lineHeight, draws each line as soon as it is complete, and adds lineHeight to y. DrawErrorString passes it firstBaseline and fontSize and ignores the returned y. Nothing between the wrap and the flush of the surface compares the last baseline with the bottom of the frame.

The starting point makes this worse. The comment on kFirstLineLift says the first baseline sits half of 30 above the middle, so a message has only about half of the frame to grow into. The upper half stays empty while the lower lines fall off the surface, where cairo clips them silently.

Take a frame 360 pixels high at full resolution with a text scale of 1. The first baseline is at 165 and the font size is 35. A message of eight lines puts its baselines at 165, 200, 235, 270, 305, 340, 375 and 410. The last two are below 360, so the seventh and eighth lines are lost, apart from any tall glyph tops that reach up into the frame.

The render code passes in the analysis record's message as well as plain error text, so the length is not fixed in advance. I therefore want the layout to follow from the message and the frame, and not from a smaller kFontSize, which would make every short message harder to read for the sake of a few long ones.

The layout needs the number of lines before anything is drawn, and the present function only learns that number while it draws. So I separate the two steps: WrapLines returns the lines, and DrawLines draws them and returns the baseline below the last one. The greedy rule stays the same. A word joins the line while the candidate is no wider than maxWidth, and a single wider word still gets its own line.

draw_wrapped_text becomes a call to those two helpers with the same signature and the same return value, including an unchanged y for empty text. I don't put the fitting inside it, because it has no parameter for the available height, and a function that receives a baseline and a line height should use exactly those. Measuring all lines before drawing the first gives the same breaks, since a text extent does not depend on the current point.

The decision goes into LayOutMessage, which returns the lines, the font size and the first baseline. It wraps at the normal size first. If that gives fewer than two lines, it returns that layout untouched, so a one-line message keeps its size and baseline whatever the frame height.

For several lines it asks cairo for the font's ascent and descent and computes the block's height: the ascent, one font size for each line after the first, and the descent. If that is no more than the frame height, the block fits somewhere. The first baseline is then the usual one, limited so that the descent of the last line stays above the bottom edge and the ascent of the first line stays below the top edge. When the usual position already satisfies both limits, it is kept exactly.

In the example above, suppose the ascent is 33 and the descent 8 at size 35. Eight lines need 33 + 245 + 8 = 286 pixels, which is less than 360. The lowest allowed first baseline is 360 − 253 = 107, so the block starts at 107 instead of 165 and its last baseline is at 352. All eight lines are visible at full size.

Only when the block is taller than the frame does the text get smaller. Each step takes a tenth of the normal size and wraps again, because smaller text also needs fewer lines. The steps from 35 are 31.5, 28, 24.5, 21, 17.5 and 14, and the first that fits is used. I count steps with an integer rather than testing a floating-point size against a minimum, so the loop always ends after at most seven wraps. I stop at 0.4 of the normal size because text much smaller than that is probably no help to anybody. The steps are relative to fontSize, which already contains downsampleScale, so a reduced-resolution render shrinks in the same proportions.

If the smallest size is still too tall, the message has to be cut, and the cut must be visible. The number of lines that fit is the height left after one ascent and descent, divided by the font size, plus one. In a frame 90 pixels high, with an ascent of 13 and a descent of 3 at size 14, 74 pixels are left, which gives six lines with the last baseline at 83. The last kept line then gives up words from its end until it fits wrapWidth together with the "..." mark. If its only word is too wide, the mark stands alone, so it is not pushed off the right edge by that word.

One limit is deliberate. If the frame cannot hold even one line at the smallest size, LayOutMessage returns the normal layout. No arrangement is readable there, and changing the output of tiny worlds would gain nothing. Since the trial sizes leave their value in the cairo context, DrawErrorString sets the font size from the returned layout before it draws. The earlier cairo_set_font_size call is then redundant, because LayOutMessage sets the normal size itself before it measures.

The veil, the colours and the wrap width play no part in this and keep their values. The layout uses the height of the temporary world, which is also the height the veil rectangle is drawn with, so text and veil agree about where the frame ends. The helpers can stay local to this source file, as no other file needs a layout without a drawing.

Tests should pin down the result rather than exact glyph pixels, because the font behind "Sans" differs between machines. A one-line message and a short two-line one should give the same pixels as a direct draw_wrapped_text at the usual baseline. A message that overflows from the middle but fits the full height should show text in the upper part of the frame. A very long one should leave the rows at the very top and bottom free of clipped glyphs. A tiny frame should simply finish without an error. For draw_wrapped_text itself, the returned baseline for empty text, for one word and for several lines is worth checking, since its body is now shared.

@@ -1,7 +1,8 @@
 /*
  * Paints an error message over a render's output. DrawErrorString asks the host for a cleared
  * temporary world of the output's size and pixel format. It draws a dark veil and wrapped yellow
- * text with cairo into an ARGB32 image surface. A per-row host iteration then copies that surface
+ * text with cairo into an ARGB32 image surface. A message of several lines that would leave the
+ * frame is moved, then shrunk, then cut. A per-row host iteration then copies that surface
  * into the temporary world, turning cairo's premultiplied pixels into straight alpha, and the
  * result is composited in front of the output. The whole draw runs under global_mutex, and
  * TempWorld makes sure the host world is returned on every way out.
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/AEFX_SuiteHelper.h"
 #include "shell/AEGP_SuiteHandler.h"
@@ -23,7 +27,11 @@
 constexpr double kVeilAlpha = 0.75;
 constexpr double kTextAlpha = 0.75;
 constexpr double kFontSize = 35.0;
-constexpr double kFirstLineLift = 30.0;  // the first baseline sits half of this above the middle
+// The first baseline sits half of this above the middle, unless several lines must move to fit.
+constexpr double kFirstLineLift = 30.0;
+constexpr double kShrinkStep = 0.1;  // share of the normal font size given up at a time
+constexpr int kMaxShrinkSteps = 6;   // six steps leave 0.4 of the normal size
+constexpr char kCutMark[] = "...";   // ends a message that is too long even then
 
 // The temporary world. The normal path disposes it itself to see the error;
 // the destructor covers every other way out.
@@ -53,6 +61,89 @@
 Pixel* PixelAt(PF_EffectWorld& world, int x, int y) {
     return reinterpret_cast<Pixel*>(reinterpret_cast<char*>(world.data) + std::ptrdiff_t(y) * world.rowbytes +
                                     std::ptrdiff_t(x) * std::ptrdiff_t(sizeof(Pixel)));
+}
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.width;
+}
+
+// Greedy wrapping at the font size set in cr: a word is added while the line still fits. A single
+// word wider than maxWidth still gets a line of its own. Runs of whitespace collapse to one space.
+std::vector<std::string> WrapLines(cairo_t* cr, const std::string& text, double maxWidth) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& word : split_string(text)) {
+        std::string candidate = line.empty() ? word : line + " " + word;
+        if (TextWidth(cr, candidate) > maxWidth && !line.empty()) {
+            lines.push_back(std::move(line));
+            line = word;
+        } else {
+            line = std::move(candidate);
+        }
+    }
+    if (!line.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
+// Returns the baseline below the last line, or y when there is none.
+double DrawLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, double lineHeight) {
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, line.c_str());
+        y += lineHeight;
+    }
+    return y;
+}
+
+// The font size is also the distance between baselines.
+struct MessageLayout {
+    std::vector<std::string> lines;
+    double fontSize;
+    double firstBaseline;
+};
+
+// Places message in a frame of the given height. One line always keeps fontSize and
+// middleBaseline. Several lines are moved just far enough to fit, shrunk step by step when the
+// frame is too low for them, and cut with kCutMark when the smallest size is still too tall.
+// Leaves the last font size tried set in cr.
+MessageLayout LayOutMessage(cairo_t* cr, const std::string& message, double fontSize, double middleBaseline,
+                            double wrapWidth, double height) {
+    cairo_set_font_size(cr, fontSize);
+    const MessageLayout plain{WrapLines(cr, message, wrapWidth), fontSize, middleBaseline};
+    if (plain.lines.size() < 2) return plain;
+
+    MessageLayout fitted = plain;
+    cairo_font_extents_t font{};
+    for (int step = 0; step <= kMaxShrinkSteps; ++step) {
+        if (step > 0) {
+            fitted.fontSize = fontSize * (1.0 - kShrinkStep * step);
+            cairo_set_font_size(cr, fitted.fontSize);
+            fitted.lines = WrapLines(cr, message, wrapWidth);
+        }
+        cairo_font_extents(cr, &font);
+        // From the first baseline to the bottom of the last line.
+        const double below = double(fitted.lines.size() - 1) * fitted.fontSize + font.descent;
+        if (font.ascent + below <= height) {
+            fitted.firstBaseline = std::max(font.ascent, std::min(middleBaseline, height - below));
+            return fitted;
+        }
+    }
+
+    // A frame too low for even one small line gets the message as it is.
+    const double spare = height - font.ascent - font.descent;
+    if (spare < 0) return plain;
+    fitted.lines.resize(std::size_t(spare / fitted.fontSize) + 1);
+    // The last line gives up words until the mark fits behind it.
+    std::string& last = fitted.lines.back();
+    while (!last.empty() && TextWidth(cr, last + kCutMark) > wrapWidth) {
+        const std::size_t space = last.rfind(' ');
+        last.erase(space == std::string::npos ? 0 : space);
+    }
+    last += kCutMark;
+    fitted.firstBaseline = font.ascent;
+    return fitted;
 }
 
 }  // namespace
@@ -76,30 +167,11 @@
     cairo_surface_destroy(m_surface);
 }
 
-// Greedy wrapping: a word is added while the line still fits. A single word wider than maxWidth
-// still gets a line of its own. Runs of whitespace collapse to one space, and the returned y is
-// the baseline below the last drawn line (unchanged for empty text).
+// Draws every wrapped line from y down, however many there are. The returned y is the baseline
+// below the last drawn line (unchanged for empty text).
 double draw_wrapped_text(cairo_t* cr, const std::string& text, double x, double y, double maxWidth,
                          double lineHeight) {
-    std::string line;
-    auto drawLine = [&] {
-        cairo_move_to(cr, x, y);
-        cairo_show_text(cr, line.c_str());
-        y += lineHeight;
-    };
-    for (const std::string& word : split_string(text)) {
-        std::string candidate = line.empty() ? word : line + " " + word;
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, candidate.c_str(), &extents);
-        if (extents.width > maxWidth && !line.empty()) {
-            drawLine();
-            line = word;
-        } else {
-            line = std::move(candidate);
-        }
-    }
-    if (!line.empty()) drawLine();
-    return y;
+    return DrawLines(cr, WrapLines(cr, text, maxWidth), x, y, lineHeight);
 }
 
 // cairo pixels are premultiplied, alpha in the top byte. For example, p = 0x80400000 gives a = 128
@@ -182,7 +254,6 @@
             // reduced-resolution renders. For example, 35 × 1 × 0.5 gives 17.5.
             const double fontSize = kFontSize * textScale * params.downsampleScale;
             cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, fontSize);
 
             cairo_set_source_rgba(cr, 0, 0, 0, kVeilAlpha);
             cairo_rectangle(cr, 0, 0, temp.world.width, temp.world.height);
@@ -195,7 +266,11 @@
             // world.
             const double wrapWidth =
                 std::min<double>(double(in_data->width) + std::abs(double(world->origin_x)), temp.world.width);
-            draw_wrapped_text(cr, message, 0, firstBaseline, wrapWidth, fontSize);
+            const MessageLayout layout =
+                LayOutMessage(cr, message, fontSize, firstBaseline, wrapWidth, temp.world.height);
+            // The layout may have tried other sizes than the one it settled on.
+            cairo_set_font_size(cr, layout.fontSize);
+            DrawLines(cr, layout.lines, 0, layout.firstBaseline, layout.fontSize);
             cairo_surface_flush(myCairo.m_surface);
 
             CairoCopyRefcon copy{&temp.world, pixels, cairo_image_surface_get_stride(myCairo.m_surface)};
